The mouse tests have no case that calls MouseCall directly, and the fixture's stand-in driver cannot answer a function with all four registers changed. A swapped register or a lost sign bit on the raw call could therefore go unnoticed. Pin down that AX, BX, CX and DX travel both ways unchanged, negative values included, and that BP, SI, DI and the flags go out as 0 on every call.

The fixture's Driver answers two functions. For 0000h it writes AX and BX, and for 0003h it writes BX, CX and DX with BX taken from buttons. Everything else falls into the default case, which leaves the registers as they came. No single call can therefore come back with all four registers changed, and the fixed position 639 and 399 never has the top bit set. MouseCall promises exactly that general behaviour: it loads the four values, sends BP, SI, DI and the flags as 0, and writes back what the driver left.

I want a test to decide how the driver answers a function outside those two. Adding one more fixed case to the switch would serve only a single function with a single set of values. A settable std::function called from the default case is more useful, and when it is empty the driver does what it does today, so the tests that rely on untouched registers are unaffected. Functions 0000h and 0003h keep their own answers. The comment above Driver says that other functions leave the registers alone, so it has to mention the exception.

The test should begin with MousePresent and then clear the spy's log. Once a driver has answered, it is not asked again, so the log then holds only the raw calls, and I can assert their exact number. The values should all differ and sit at the edges of the signed range, because equal or small values would hide a swap or a sign mistake. Sending 15, -1, -32768 and 16 must reach the driver as 000Fh, FFFFh, 8000h and 0010h. If the driver leaves 1234h, 8000h, FFFFh and 7FFFh, the caller must hold 1234h, -32768, -1 and 32767. With the present default case the same call would simply return 15, -1, -32768 and 16, which cannot tell a write-back from no write-back at all.

A second call covers two further points. The first answer also fills BP, SI and DI with FFFFh, so a record kept between calls would show up as nonzero registers in the second entry of the log. For that second call I empty the settable answer, so the registers return as they went, and the four variables must keep the values from the first answer. Those values must also be what the driver receives the second time, with BX as 8000h and CX as FFFFh.

I leave the flags alone in the answer. The documented contract of MouseCall says only that they go out as 0, not what a carry set by the driver means to the caller, so a test should not settle that by accident. The log check still requires the flags to be 0 on entry for both calls. Both calls must also go through interrupt 33h.

@@ -15,13 +15,16 @@
 // module over it.
 class MouseModuleTest : public ::testing::Test {
 protected:
-    // Functions other than 0000h and 0003h leave the registers as they came; for those only the
-    // spy's log tells that the call was made.
+    // Functions other than 0000h and 0003h leave the registers as they came, unless the test
+    // gives an answer of its own in `other`; without one only the spy's log tells that the call
+    // was made.
     void Driver(int, RegistersX& r) {
         switch (r.ax) {
             case 0x0000: r.ax = 0xFFFF; r.bx = 2; break;
             case 0x0003: r.bx = buttons; r.cx = 639; r.dx = 399; break;
-            default: break;
+            default:
+                if (other) other(r);
+                break;
         }
     }
     std::vector<std::uint16_t> Functions() const {
@@ -32,6 +35,7 @@
         return f;
     }
     std::uint16_t buttons = 0;
+    std::function<void(RegistersX&)> other;
     // Members are built in the order declared, so the door stands before the spy and the module,
     // and the console before the mouse that refers to it.
     InterruptDoor door;
@@ -109,6 +113,39 @@
     }
 }
 
+TEST_F(MouseModuleTest, TheRawCallCarriesTheFourValuesBothWaysWithTheirSigns) {
+    // Once found, the driver is not asked again, so the log holds the raw calls alone.
+    EXPECT_EQ(mouse.MousePresent(), -1);
+    spy.calls.clear();
+    other = [](RegistersX& r) {
+        r.ax = 0x1234; r.bx = 0x8000; r.cx = 0xFFFF; r.dx = 0x7FFF;
+        r.bp = r.si = r.di = 0xFFFF;  // must not find their way into the next call
+    };
+    std::int16_t ax = 0x000F, bx = -1, cx = -32768, dx = 16;
+    mouse.MouseCall(ax, bx, cx, dx);
+    // The second call gets no answer: the values come back as they went.
+    other = nullptr;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ax, 0x1234) << call;
+        EXPECT_EQ(bx, -32768) << call;
+        EXPECT_EQ(cx, -1) << call;
+        EXPECT_EQ(dx, 32767) << call;
+        if (call == 0) mouse.MouseCall(ax, bx, cx, dx);
+    }
+    EXPECT_EQ(Functions(), (std::vector<std::uint16_t>{0x000F, 0x1234}));
+    ASSERT_EQ(spy.calls.size(), 2u);
+    EXPECT_EQ(spy.calls[0].in.bx, 0xFFFF);
+    EXPECT_EQ(spy.calls[0].in.cx, 0x8000);
+    EXPECT_EQ(spy.calls[0].in.dx, 0x0010);
+    EXPECT_EQ(spy.calls[1].in.bx, 0x8000);
+    EXPECT_EQ(spy.calls[1].in.cx, 0xFFFF);
+    EXPECT_EQ(spy.calls[1].in.dx, 0x7FFF);
+    for (const auto& c : spy.calls) {
+        EXPECT_EQ(c.number, 0x33);
+        EXPECT_EQ(c.in.bp | c.in.si | c.in.di | c.in.flags, 0);
+    }
+}
+
 TEST(MouseModuleWithoutDriverTest, EveryOperationRaises68AndEachTestAsksAgain) {
     // Nothing answers INT 33h: the registers come back as they went, AX = 0.
     InterruptDoor door;
